With the option to transfer only newer files (新しい時刻のみ), the index ZELPA.DAT is not judged by its real age. The dialog rewrites the own index before comparing, so it always looks brand new. Sending out then overwrites a newer index in the other directory, and taking in skips one that is newer than the own data. An index whose content has not changed should keep its time, so that the option decides correctly in both directions. When taking in leaves the own index in place for this reason, no backup generation should be used up and the index should not count as taken in.

The newer-only option is decided in copyFile: a file is skipped when the destination exists and its modification time is strictly greater than the source's. That rule is sound for a file whose time says when its content last changed. The index is different, because this dialog writes it itself shortly before the comparison.

writeIndexFromWorkFiles builds the index from the table and the work files and always ends in out.commit(). The commit puts a new file in place, so the modification time becomes the current time even when every byte equals what was there before. The time then says when the dialog ran and nothing about the age of the notes.

This hits the take-in directly. runButtonClick saves the notes, calls writeIndexFromWorkFiles on DataDir, rotates the backups, and only then lets the loop call copyFile. Suppose the own index was last saved at second 1000, the other directory's index at 2000, and the run happens at 5000. The own index becomes 5000, the comparison is 5000 > 2000, and the newer index is skipped.

Sending out fails the other way round. windowActivate prepares the own index when the sending tab is active, so the source carries the current time. With the same numbers, the own index at 1000 becomes 5000 and the other one stays at 2000. The comparison 2000 > 5000 is false, so an index that is really newer than the own one is overwritten, although the user asked for the opposite.

My first idea is to compare the times in runButtonClick before the index is rewritten. That is not enough. The desk's menu item always opens the dialog on the first tab, which is the sending one, so the own index has probably been rewritten before the user even changes to the taking-in tab. It would not help sending out at all. Remembering the time from before the preparation would need state carried between the handlers, and every later rewrite would have to respect it.

The cause is the needless rewrite, so I fix it there. writeIndexFromWorkFiles gathers the same lines it hands to the TextWriter in a string, and returns before commit() when the index in place already holds exactly those bytes. Dropping the writer without a commit leaves the target as it was. With the example numbers the own index keeps 1000: taking in asks 1000 > 2000 and copies, and sending out asks 2000 > 1000 and skips.

If the user has changed a note since the last save, the built text differs, the index is committed, and its time becomes 5000. The own data then really is newer than an index from 2000, so taking in keeps it. The time is that of the rewrite and not of the keystroke, but it cannot be earlier than the change, which is the safe side for the user's own notes.

I keep opening the TextWriter at the start of the function instead of building the text first and opening a file only when something differs. That way a data directory in which no temporary file can be created still raises its error, even when the index happens to be up to date, and windowActivate can still show its warning. The bytes written also keep coming from writeLine, so the format cannot drift. If my string ever differed from what the writer produces, the only effect would be a commit, as happens today.

The comparison reads the old index with files::limits::kIndex, because the default limit of readAll is 1 MiB and an index holding many long notes can exceed that. An index that cannot be read counts as different, so it is replaced as it is now. files::exists is false for a symbolic link, so a link at that name is also still replaced and not left in place.

A correct comparison exposes a second weakness in the take-in. The backups are rotated and indexTakenIn_ is set before anything knows whether the index will be copied. When the own index is newer and stays, seven generations move along for nothing and the oldest is lost. On closing, the desk is told that the index was taken in, which makes the index's texts replace the work files. Neither is right when the index has not been replaced.

So I ask the question in runButtonClick, after the own index has been brought up to date and before the rotation. Notes changed since the last save must count, which is why it cannot come earlier. Saving the notes on the screen and writing the index still happen in both cases, because the reload on closing puts those notes away and I do not want to leave their text unsaved. Only the rotation and indexTakenIn_ depend on the answer.

The answer also has to hold for the loop. If copyFile compared the times again, another program could have written the source in between, and the own index would be replaced without a fresh backup. The loop therefore passes over a kept index. This also means that a kept index does not set copied: if the next file then fails and nothing else was taken in, the stop button keeps 中止(&A), since nothing in the data directory came from outside. The comparison itself moves into one helper used by both places, so the strictly-greater rule and the case of equal seconds stay the same.

One error path shifts slightly. When the source index is missing and newer-only is chosen, reading its time throws inside the preparation's try block, so the error is reported there, before the rotation and before indexTakenIn_ is set. With overwrite chosen, the time is not asked for and the order is as before. The Abort answer for a picture that does not fit is a separate matter, and I leave it alone. Whether saving the notes on the screen also renews the times of unchanged picture files still has to be checked on the desk's side.

Tests should set explicit file times. Calling writeIndexFromWorkFiles twice with the same table and work files must keep an old time set in between, and changing a work file must renew it. Taking in with newer-only should copy an index from 2000 over an unchanged one from 1000, with ZELPA.BK1 holding the old own index. With the times swapped, the own index and the backups should stay, and reloadAfterTakeIn should receive false. Sending out over a newer index must leave that index untouched. An unwritable data directory with an up-to-date index should still produce the warning.

@@ -6,9 +6,13 @@
  * copies and works through it until one fails. DataDir, OtherDir and the tab together decide
  * source and destination throughout. The stop button's caption doubles as state: it tells
  * stopButtonClick whether data was taken in and the desk has to reload.
+ *
+ * The newer-only option goes by file times, so the time of the own index has to be that of its last
+ * change. Bringing the index up to date therefore leaves a file alone that already matches.
  */
 #include "exchange/TransferDialog.h"
 
+#include <string_view>
 #include <vector>
 
 #include "exchange/CopyDataFile.h"
@@ -32,6 +36,25 @@
     return std::string(noteindex::kIndexFileName);
 }
 
+// Strictly newer, in whole seconds: equal times and a missing destination give false. Throws when a
+// time cannot be read, so a missing source is an error once the destination exists.
+bool destinationIsNewer(const std::string& source, const std::string& destination) {
+    return files::exists(destination) &&
+           files::modificationTime(destination) > files::modificationTime(source);
+}
+
+// Whether the index at `path` consists of exactly the bytes of `text`. An index that cannot be read
+// counts as different, so that it is replaced. The limit is the index's own: a full set of long
+// notes is larger than the small files readAll takes by default.
+bool indexHolds(const std::string& path, const std::string& text) {
+    if (!files::exists(path)) return false;
+    try {
+        return files::readAll(path, {.limit = files::limits::kIndex}) == text;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // Goes by the last four characters with ASCII letters raised to capitals, so "ima_3.bmp" counts as
 // a picture whatever the locale. The length test has to come first: for a three-character name,
 // size() - 4 would wrap round to a huge offset and substr would throw.
@@ -51,21 +74,34 @@
 // even when it has no work file; such a note merely has no text lines between. The table is
 // indexed by note number directly, so it must reach index kLastNote. Nothing takes the index's
 // name until commit(), so an exception in the loop leaves the old file in place.
+//
+// An index that already holds the same bytes is not replaced and so keeps its time, which the
+// newer-only option compares. The writer is opened all the same: a directory that cannot be written
+// is an error whether or not the index has changed.
 void writeIndexFromWorkFiles(const NoteRows& table, const std::string& dataDir) {
-    files::TextWriter out(dataDir + indexName(), kDataDirWrite);
-    out.writeLine(noteindex::kHeader);
+    const std::string index = dataDir + indexName();
+    files::TextWriter out(index, kDataDirWrite);
+    std::string written;
+    auto put = [&](std::string_view line) {
+        out.writeLine(line);
+        written.append(line);
+        written += "\r\n";
+    };
+    put(noteindex::kHeader);
     for (int n = kFirstNote; n <= kLastNote; ++n) {
         const NoteRow& row = table[static_cast<std::size_t>(n)];
-        out.writeLine(noteindex::headLine(row, n));
-        out.writeLine(noteindex::geometryLine(row));
-        out.writeLine(noteindex::colourLine(row.NoteColor));
+        put(noteindex::headLine(row, n));
+        put(noteindex::geometryLine(row));
+        put(noteindex::colourLine(row.NoteColor));
         const std::string workFile = dataDir + noteindex::workFileName(n);
         if (files::exists(workFile)) {
             files::TextReader text(workFile);
-            while (!text.atEnd()) out.writeLine(noteindex::escapeTextLine(text.readLine()));
-        }
-        out.writeLine(noteindex::kTerminator);
-    }
+            while (!text.atEnd()) put(noteindex::escapeTextLine(text.readLine()));
+        }
+        put(noteindex::kTerminator);
+    }
+    // Without commit() the writer leaves the index as it was.
+    if (indexHolds(index, written)) return;
     out.commit();
 }
 
@@ -209,8 +245,9 @@
     runButton.setEnabled(false);
     stopButton.setEnabled(true);
     // The copies read files, not the notes on the screen, so the notes are saved first and the
-    // index is then built from their work files. Taking in leaves this to runButtonClick, which
-    // does it only when the index is about to be replaced.
+    // index is then built from their work files; without changes it keeps its time, so the
+    // newer-only option can still tell an older own index from a newer one at the destination.
+    // Taking in leaves this to runButtonClick, which does it only when the index is ticked.
     if (sendingOut()) {
         try {
             notes_.saveNotesOnScreen();
@@ -333,16 +370,24 @@
     stopButton.setCaption(jp("中止(&A)"));
     bool copied = false;
     bool ok = true;
+    bool indexKept = false;
     if (indexCheck.checked() && !sendingOut()) {
         // The own index is never replaced without a way back: it takes in the notes on
         // the screen first and becomes the newest backup generation.
         try {
             notes_.saveNotesOnScreen();
             writeIndexFromWorkFiles(desk_.NoteTable, DataDir);
-            rotateIndexBackups(DataDir);
-            // Set before the copying starts, so that a copy failing later still makes the closing
-            // button reload the desk.
-            indexTakenIn_ = true;
+            // Asked only now, because notes changed since the last save make the own index the
+            // newer one. An index that stays needs no backup, and the oldest generation is not
+            // given up for it.
+            indexKept = newerOnlyOption.checked() &&
+                        destinationIsNewer(OtherDir + indexName(), DataDir + indexName());
+            if (!indexKept) {
+                rotateIndexBackups(DataDir);
+                // Set before the copying starts, so that a copy failing later still makes the
+                // closing button reload the desk.
+                indexTakenIn_ = true;
+            }
         } catch (const Error& e) {
             system.reportError(e.message());
             ok = false;
@@ -353,6 +398,9 @@
     // its closing caption.
     for (const Copy& c : copies) {
         if (!ok) break;
+        // Not compared a second time: if the source changed in between, the own index would be
+        // replaced without having been backed up.
+        if (indexKept && c.destination == DataDir + indexName()) continue;
         ok = copyFile(c.source, c.destination);
         copied = copied || ok;
     }
@@ -376,8 +424,7 @@
         // Skips a file only when the destination is strictly newer; equal times or a missing
         // destination lead to a copy. A skip returns true so that the remaining files still get
         // their turn. Only newerOnlyOption is consulted; overwriteOption is not read.
-        if (newerOnlyOption.checked() && files::exists(destination) &&
-            files::modificationTime(destination) > files::modificationTime(source)) {
+        if (newerOnlyOption.checked() && destinationIsNewer(source, destination)) {
             setCursor(ui::Cursor::Default);
             return true;
         }
